The fuzz target drives one ZVrdWrBufferStream, and nothing but that stream changes the memory under it. The class promises that each read sees the caller's bytes as they are at the call and that each write is in them when the call returns, so a stream that wrongly kept bytes between calls could go unnoticed. Fuzz two streams over the same memory, each with or without the leading segment, and let the caller overwrite bytes of either segment between calls. Keep the existing checks, applied to both streams. Saved inputs may decode differently.

The target builds one stream over a primary block and an optional leading block, builds one RdWrBitModel over copies of those bytes, and compares the two after every step. The comparison is thorough for what it covers: primary position, leading position, and the bytes of both segments. What it lacks is a second party. In the loop, the only code that changes `primary` or `leading` is the stream under test.

That matters because ZVrdWrBufferStream documents that no operation caches, that every read sees the caller's bytes as they are at the call, and that every write is in them when the call returns. A stream that wrongly held a word from an earlier read could still refresh that word on its own writes. It would then agree with the model at every step here, because no byte ever changes without its knowledge. The fuzzer cannot reach the broken promise however long it runs.

Two kinds of outside change are legitimate for a host, and I want both. The first is a second stream over the same memory, which is the natural way to patch a field in one place while reading in another. The second is the caller storing into its own buffer directly. They fail differently: with two streams, a write deferred by one is also visible as a wrong read by the other, while a direct store tests only the reading side.

A small example with two streams: the primary bytes are 0xA5 0x00, neither stream has a leading segment, and the first one reads 4 bits. It gets 1010, which is -6 when sign-extended, and stands at byte 0, bit index 3. The second stream then writes 0x0F as 8 bits at byte 0. The next 4-bit read on the first stream must give 1111, which is -1. A stream that had kept 0xA5 would return 0101, which is 5, and the values would differ. With a single stream, as now, there is nobody to make that write while the reader stays at bit index 3.

The direct store is simpler still. With one primary byte 0x80, an 8-bit ShowBits gives -128. If the caller then stores 0x01, the same ShowBits must give 1. Today no operation stores that byte from outside, so a repeated ShowBits with nothing in between can only confirm -128 again.

I keep one stream and its model together in a `Subject`, and build both subjects through one function. The models have to share `modelPrimary` and `modelLeading` just as the streams share the real blocks; if each model had private copies, a write by one stream would look like a mismatch to the other. The model borrows its buffers and works on them bit by bit, so two models over the same vectors need no change to the model. Their cursors remain separate, which is exactly the behaviour I want to compare.

Each subject draws its own `leadingKind`. I considered giving both streams the same segments, which is a smaller change, but separate draws also cover the mixed case, where one stream starts in the leading segment and the other sees only the primary buffer. The four kinds keep their meaning: 0 uses the two-argument constructor, 1 passes null with a length of 5, and 2 and 3 pass the real segment. The two calls stand in a braced initializer, so they are evaluated in order and an input always decodes the same way.

The vectors must never reallocate once the models hold their addresses. `modelLeading.reserve(1)` therefore stays ahead of both subjects, so that an empty leading segment still has an address, and the caller's store assigns elements only. It picks a start inside the segment and a run of at least one byte that ends no later than the segment does. ConsumeBytes can return fewer bytes than asked when the input runs out, so the loop goes by the size of what came back. An empty segment is simply left alone, which also covers a null primary block.

In the loop, each step picks a subject and binds `stream` and `model` to it. The existing operations can then stay written as they are, and they act on whichever pair was chosen. The operation range grows from 0..7 to 0..8, with 7 becoming the caller's store and the total size check staying in the default branch. The extra draws mean that a saved corpus will decode into different sequences. I accept that, since the inputs remain valid and the harness promises no stable encoding.

The positions are checked for both subjects after every step, not only for the one that acted. An idle stream has no reason to move when its neighbour writes, so this costs little and would catch state that is shared by mistake. The rule for the leading bit index stays as it is: it is compared only while the model's leading segment is active.

The byte checks need one adjustment. `leading` is now the block's address whatever the streams drew, and the block was made with `WhenEmpty::Block`, so it is never null. The leading bytes can then be compared whenever there are any, without asking whether a stream uses them. This is slightly stronger than before: if neither stream was given the segment, its bytes must still match the copies, which only the caller's own stores change.

I do not make the streams' primary and leading segments overlap each other. That would be another way to change bytes behind a stream, but a single field could then cover the same byte twice, and the model's bit-by-bit order need not match a word-at-a-time transfer. I know of no promise about that case, so a mismatch there would say nothing useful. Two separate streams whose calls do not overlap in time are different, because each call is complete before the next one starts.

The failure text keeps its present form and does not say which stream differed. The step number together with the saved input reproduces the case, and naming the stream would mean touching each check inside the operations. What should be pinned down is that a read after an outside change returns the new bits, that both positions still match after each step, and that both segments equal the models' copies. Finally, both streams have to be released before `DeleteLock`, since Release takes the class-wide lock.

@@ -1,7 +1,9 @@
-// Drives a ZVrdWrBufferStream with a sequence of transfers, skips, rewinds,
-// aligns and resets decoded from the input, over a primary buffer and an optional
-// leading segment of any length (0 included), and checks every result, value,
-// position and byte against the bit-by-bit model the tests use (RdWrBitModel).
+// Drives two ZVrdWrBufferStreams over the same memory with a sequence of
+// transfers, skips, rewinds, aligns and resets decoded from the input, and with
+// bytes the caller overwrites between calls. The memory is a primary buffer and an
+// optional leading segment of any length (0 included). Every result, value,
+// position and byte is checked against the bit-by-bit model the tests use
+// (RdWrBitModel), so a stream that kept bytes from an earlier call is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zvstream.h>
 
@@ -29,38 +31,69 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 300) : input.ConsumeIntegral<uint32_t>();
 }
 
+// A stream and the model it is held against.
+struct Subject {
+    ZVrdWrBufferStream* stream;
+    RdWrBitModel model;
+};
+
+// A stream over the real blocks and its model over the copies; each subject draws
+// for itself whether it has the leading segment.
+Subject makeSubject(FuzzedDataProvider& input, ExactBuffer& primary, ExactBuffer& leading,
+                    std::vector<uint8_t>& modelPrimary, std::vector<uint8_t>& modelLeading)
+{
+    const int leadingKind = input.ConsumeIntegralInRange<int>(0, 3);  // 0: none, 1: null + length, 2-3: real
+    const bool hasLeading = leadingKind >= 2;
+    ZVrdWrBufferStream* stream;
+    if (leadingKind == 0)
+        stream = new ZVrdWrBufferStream(primary.data(), primary.size());
+    else
+        stream = new ZVrdWrBufferStream(primary.data(), primary.size(), hasLeading ? leading.data() : nullptr,
+                                        hasLeading ? leading.size() : 5);
+    return {stream, RdWrBitModel(modelPrimary.data(), modelPrimary.size(),
+                                 hasLeading ? modelLeading.data() : nullptr, modelLeading.size())};
+}
+
+// The caller overwrites a run of its own bytes, in the block and in the models'
+// copy alike. Elements are assigned in place: the models hold the copy's address.
+void writeAsCaller(FuzzedDataProvider& input, uint8_t* bytes, std::vector<uint8_t>& modelBytes)
+{
+    if (modelBytes.empty())
+        return;
+    const size_t first = input.ConsumeIntegralInRange<size_t>(0, modelBytes.size() - 1);
+    const std::vector<uint8_t> fresh =
+        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, modelBytes.size() - first));
+    for (size_t i = 0; i < fresh.size(); ++i)
+        bytes[first + i] = modelBytes[first + i] = fresh[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::vector<uint8_t> primaryBytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 24));
-    const int leadingKind = input.ConsumeIntegralInRange<int>(0, 3);  // 0: none, 1: null + length, 2-3: real
     const std::vector<uint8_t> leadingBytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 12));
-    const bool hasLeading = leadingKind >= 2;
 
     ExactBuffer primaryBlock(primaryBytes,
                              input.ConsumeBool() ? ExactBuffer::WhenEmpty::Null : ExactBuffer::WhenEmpty::Block);
     ExactBuffer leadingBlock(leadingBytes, ExactBuffer::WhenEmpty::Block);
     uint8_t* const primary = primaryBlock.data();
-    uint8_t* const leading = hasLeading ? leadingBlock.data() : nullptr;
+    uint8_t* const leading = leadingBlock.data();
     ZVobject::CreateLock();
-    ZVrdWrBufferStream* stream;
-    if (leadingKind == 0)
-        stream = new ZVrdWrBufferStream(primary, primaryBytes.size());
-    else
-        stream = new ZVrdWrBufferStream(primary, primaryBytes.size(), leading,
-                                        leadingKind == 1 ? 5 : leadingBytes.size());
-    // The model works on copies of its own; an empty leading segment still has an
-    // address, as the stream's has.
+    // The models share one set of copies, as the streams share the blocks; an empty
+    // leading segment still has an address, as the streams' has.
     std::vector<uint8_t> modelPrimary = primaryBytes;
     std::vector<uint8_t> modelLeading = leadingBytes;
     modelLeading.reserve(1);
-    RdWrBitModel model(modelPrimary.data(), modelPrimary.size(), hasLeading ? modelLeading.data() : nullptr,
-                       modelLeading.size());
+    Subject subjects[] = {makeSubject(input, primaryBlock, leadingBlock, modelPrimary, modelLeading),
+                          makeSubject(input, primaryBlock, leadingBlock, modelPrimary, modelLeading)};
 
     for (int step = 0; input.remaining_bytes() > 0 && step < 256; ++step) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 7);
+        Subject& subject = subjects[input.ConsumeBool() ? 1 : 0];
+        ZVrdWrBufferStream* const stream = subject.stream;
+        RdWrBitModel& model = subject.model;
+        const int op = input.ConsumeIntegralInRange<int>(0, 8);
         // Counts cluster in 0..64 with some beyond it, the admission limit.
         const uint8_t n = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint8_t>(0, 64)
                                               : input.ConsumeIntegral<uint8_t>();
@@ -103,29 +136,38 @@
             stream->Reset();
             model.Reset();
             break;
+        case 7:  // the caller changes its own bytes behind both streams
+            if (input.ConsumeBool())
+                writeAsCaller(input, leading, modelLeading);
+            else
+                writeAsCaller(input, primary, modelPrimary);
+            break;
         default:
             if (stream->GetTotalSize() != primaryBytes.size())
                 fail("total size", step);
             break;
         }
-        uint64_t byte = 0, leadingByte = 0;
-        uint8_t bit = 0, leadingBit = 0;
-        stream->GetCurrentPosition(&byte, &bit, &leadingByte, &leadingBit);
-        if (byte != model.bytePosition() || bit != model.bitIndex())
-            fail("primary position", step);
-        if (leadingByte != model.leadingBytePosition())
-            fail("leading byte position", step);
-        // Once the segment is used up its bit index no longer matters.
-        if (model.leadingActive() && leadingBit != model.leadingBitIndex())
-            fail("leading bit index", step);
+        // Both streams: the one that did not act must not have moved.
+        for (const Subject& each : subjects) {
+            uint64_t byte = 0, leadingByte = 0;
+            uint8_t bit = 0, leadingBit = 0;
+            each.stream->GetCurrentPosition(&byte, &bit, &leadingByte, &leadingBit);
+            if (byte != each.model.bytePosition() || bit != each.model.bitIndex())
+                fail("primary position", step);
+            if (leadingByte != each.model.leadingBytePosition())
+                fail("leading byte position", step);
+            // Once the segment is used up its bit index no longer matters.
+            if (each.model.leadingActive() && leadingBit != each.model.leadingBitIndex())
+                fail("leading bit index", step);
+        }
         if (!primaryBytes.empty() && std::memcmp(primary, modelPrimary.data(), primaryBytes.size()) != 0)
             fail("primary bytes", step);
-        if (hasLeading && !leadingBytes.empty() &&
-            std::memcmp(leading, modelLeading.data(), leadingBytes.size()) != 0)
+        if (!leadingBytes.empty() && std::memcmp(leading, modelLeading.data(), leadingBytes.size()) != 0)
             fail("leading bytes", step);
     }
 
-    stream->Release();
+    for (const Subject& each : subjects)
+        each.stream->Release();
     ZVobject::DeleteLock();
     return 0;
 }
